The tests for the built-in colour ramps cover the three ramps unevenly. Nothing checks the name reported for a ramp, only Terrain has its enum value pinned, and the table fetched by enum value is never compared with the one fetched by name. The linear conversion test uses only tables whose alpha is 255, so it would miss alpha being converted along with the colours. We want these properties checked for viridis, magma and terrain alike, along with more rejected spellings and a name passed as part of a longer string. Existing expectations must stay.

The parsing test spells out one expectation per ramp for parse_colormap_name and then pins a single enum value, Terrain as 2. The header gives Viridis 0 and Magma 1 just as explicitly, with uint32_t as the underlying type, so a caller may rely on those numbers too. If somebody swapped Viridis and Magma in the enum, the three parsing expectations would still hold, because they compare enumerators with enumerators, and the Terrain check would hold as well. All three numbers need a check.

The same test never calls name_of, although the header declares it as the inverse of the parser, returning "viridis", "magma" and "terrain". If its strings for two ramps were exchanged, parsing would still work and this test would stay green. Pairing both directions in one loop is cheap: the name must parse to the enumerator, and name_of of that enumerator must give back the same name. I use EXPECT_STREQ because name_of returns a const char*, and EXPECT_EQ on two such pointers would compare addresses instead of text.

The ramp table test has its own local Case struct with a name and three reference colours, and it reaches each table only through colormap_rgba_lut. The header offers a second route, colormap_rgba, which takes the enumerator. The two probably share one implementation, but the test should not depend on that. If the enum route returned the viridis table for Magma, entry 0 would be 68, 1, 84 where the name route gives 0, 0, 3, and this test would not see the difference. Comparing the complete tables for each ramp closes that gap without a second set of reference colours.

Those two needs pull in the same direction. The parsing test wants enumerator, number and name, while the table test wants name and colours, and now the enumerator too. I could add more single expectations to each test, but then every ramp would be described in several places that can drift apart. One shared array, kRamps, in the anonymous namespace holds a row per ramp with all of it. The local Case struct and its array then have no purpose, and their reference colours move into kRamps with the same values. Keeping the loop variable name c and the field names first, middle and last means the body of that loop works as it is.

The most interesting gap is in the conversion test. It converts the viridis table, checks that the first entry becomes 15, 0, 23 with alpha 255, and then asserts that every alpha in the result is 255. The header promises that alpha is unchanged. However, 255 is full intensity, and the sRGB curve maps full intensity to itself. If srgb_table_to_linear ran all 1024 bytes through the curve, alpha included, every one of those assertions would still pass.

To tell the two behaviours apart, the input needs alpha values that the curve would move. I take a real ramp, overwrite the alpha of entry i with i, and convert that. Entry 68 then carries alpha 68. The existing expectation shows that a colour byte of 68 becomes 15, so a conversion that wrongly included alpha would give 15 there, and the new test requires 68. With the present input the same mistake yields 255 in and 255 out. Using the entry index also covers each byte value once as an alpha.

For the colour channels I compare each output byte with srgb_to_linear_byte of the corresponding input byte. The header describes the table conversion as working entry by entry, so this is exactly its contract. The alternative is to write out more converted colours by hand, but that would only sample a few entries and would need numbers I would have to derive separately. The comparison does not prove the curve itself, because a wrong srgb_to_linear_byte would agree with itself. The literal 15, 0, 23 expectation therefore stays and keeps the result tied to fixed numbers.

Running that check over kRamps matters because the literal conversion expectation looks only at the first viridis entry. A table conversion that stopped after a few entries, or that skipped a channel, would be caught at the first byte that differs. I use ASSERT_EQ there, so one fault reports one byte with the ramp name and offset instead of up to a thousand lines of failures. The viridis test remains separate, since it checks an unmodified ramp.

On rejected names, the present list is "Viridis", " viridis", "viridis ", the empty string and "jet". All the near misses are variants of viridis, so a parser that was lax only for the other two names would pass. I add "Magma" and "terrain ", plus "viridis_r", a suffix that users of other plotting tools may well try. For "viridis_r" the expected text is "Unknown colormap 'viridis_r'. Supported: viridis, magma, terrain", which the existing loop body already builds from bad. The comment above the loop lists the kinds of failure, so it has to mention the suffix.

There is one more edge in the parser: its parameter is a std::string_view, which need not end in a null byte. Every name in the present test is a string literal, so an implementation that handed name.data() to a C string function would pass. The first seven bytes of "viridis_r" form a view equal to "viridis" whose buffer continues with "_r". The header says names are matched byte for byte, so this view must parse to Viridis, while the full string is rejected in the loop just below. The two cases together show that the length of the view decides the result.

The new code names uint32_t, std::string_view and std::string directly, so I include their standard headers instead of relying on what the colormap header pulls in. Nothing in the library itself has to change, because each new expectation restates something that the header already promises. The run still has to confirm that the implementation keeps those promises, above all for alpha. If the alpha check failed, the fault would lie in the conversion and not in the test.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "colormap/builtin.hpp"
 
@@ -16,17 +19,39 @@
 namespace {
 // Each entry takes four bytes, so entry i starts at byte 4i; alpha is dropped here.
 std::array<int, 3> rgb(const cm::RgbaTable& t, int i) { return {t[i * 4], t[i * 4 + 1], t[i * 4 + 2]}; }
+
+// One row per built-in ramp: its enumerator, the fixed number behind it, its name, and the
+// reference colours of entries 0, 128 and 255.
+struct Ramp {
+  BuiltinColormap map;
+  uint32_t value;
+  const char* name;
+  std::array<int, 3> first, middle, last;
+};
+const Ramp kRamps[] = {
+    {BuiltinColormap::Viridis, 0, "viridis", {68, 1, 84}, {32, 144, 140}, {253, 231, 36}},
+    {BuiltinColormap::Magma, 1, "magma", {0, 0, 3}, {182, 54, 121}, {251, 252, 191}},
+    {BuiltinColormap::Terrain, 2, "terrain", {0, 0, 127}, {31, 177, 0}, {255, 255, 255}},
+};
 }  // namespace
 
 TEST(ParseColormapName, KnowsThreeNamesExactly) {
-  EXPECT_EQ(cm::parse_colormap_name("viridis").value(), BuiltinColormap::Viridis);
-  EXPECT_EQ(cm::parse_colormap_name("magma").value(), BuiltinColormap::Magma);
-  EXPECT_EQ(cm::parse_colormap_name("terrain").value(), BuiltinColormap::Terrain);
-  // The numeric value of the enum is fixed, and Terrain is 2.
-  EXPECT_EQ(static_cast<int>(BuiltinColormap::Terrain), 2);
-  // Names must match exactly. Case changes, surrounding spaces, an empty name and unknown names
-  // all fail with one message listing the supported names.
-  for (const char* bad : {"Viridis", " viridis", "viridis ", "", "jet"}) {
+  for (const Ramp& ramp : kRamps) {
+    auto parsed = cm::parse_colormap_name(ramp.name);
+    ASSERT_TRUE(parsed) << ramp.name;
+    EXPECT_EQ(parsed.value(), ramp.map) << ramp.name;
+    EXPECT_STREQ(cm::name_of(ramp.map), ramp.name);
+    // The numeric value of each enumerator is fixed.
+    EXPECT_EQ(static_cast<uint32_t>(ramp.map), ramp.value) << ramp.name;
+  }
+  // A name may be a view into a longer buffer; the bytes after the view do not count.
+  const std::string_view longer = "viridis_r";
+  auto from_view = cm::parse_colormap_name(longer.substr(0, 7));
+  ASSERT_TRUE(from_view);
+  EXPECT_EQ(from_view.value(), BuiltinColormap::Viridis);
+  // Names must match exactly. Case changes, surrounding spaces, an added suffix, an empty name and
+  // unknown names all fail with one message listing the supported names.
+  for (const char* bad : {"Viridis", " viridis", "viridis ", "Magma", "terrain ", "viridis_r", "", "jet"}) {
     auto r = cm::parse_colormap_name(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), std::string("Unknown colormap '") + bad + "'. Supported: viridis, magma, terrain");
@@ -35,16 +60,7 @@
 }
 
 TEST(ColormapRgbaLut, EveryRampHas256OpaqueEntriesWithTheReferenceColours) {
-  struct Case {
-    const char* name;
-    std::array<int, 3> first, middle, last;
-  };
-  const Case cases[] = {
-      {"viridis", {68, 1, 84}, {32, 144, 140}, {253, 231, 36}},
-      {"magma", {0, 0, 3}, {182, 54, 121}, {251, 252, 191}},
-      {"terrain", {0, 0, 127}, {31, 177, 0}, {255, 255, 255}},
-  };
-  for (const Case& c : cases) {
+  for (const Ramp& c : kRamps) {
     auto t = cm::colormap_rgba_lut(c.name);
     ASSERT_TRUE(t) << c.name;
     // 256 entries of four channels make 1024 bytes. Every fourth byte from index 3 is alpha and
@@ -54,6 +70,8 @@
     EXPECT_EQ(rgb(t.value(), 0), c.first) << c.name;
     EXPECT_EQ(rgb(t.value(), 128), c.middle) << c.name;
     EXPECT_EQ(rgb(t.value(), 255), c.last) << c.name;
+    // The enum value leads to the same table as the name.
+    EXPECT_EQ(cm::colormap_rgba(c.map), t.value()) << c.name;
   }
 }
 
@@ -101,3 +119,17 @@
   EXPECT_EQ((std::array<int, 4>{lin[0], lin[1], lin[2], lin[3]}), (std::array<int, 4>{15, 0, 23, 255}));
   for (size_t i = 3; i < 1024; i += 4) ASSERT_EQ(lin[i], 255);
 }
+
+TEST(SrgbTableToLinear, ConvertsTheColoursOfEveryRampAndKeepsAnyAlpha) {
+  for (const Ramp& ramp : kRamps) {
+    cm::RgbaTable srgb = cm::colormap_rgba(ramp.map);
+    // 255 converts to itself, so an opaque table cannot show whether alpha was converted. Entry i
+    // gets alpha i instead.
+    for (size_t i = 0; i < 256; ++i) srgb[i * 4 + 3] = static_cast<uint8_t>(i);
+    const cm::RgbaTable linear = cm::srgb_table_to_linear(srgb);
+    for (size_t i = 0; i < 1024; ++i) {
+      const int expected = i % 4 == 3 ? srgb[i] : cm::srgb_to_linear_byte(srgb[i]);
+      ASSERT_EQ(linear[i], expected) << ramp.name << " byte " << i;
+    }
+  }
+}
